When the inotify queue fills up while we wait for an entry, the kernel drops events, and the dropped ones may include the creation we are waiting for. The wait then misses an entry that is already there: it runs into its deadline, or may never end if it has no limit. After the kernel reports dropped events, a wait should notice that the entry exists and succeed.

waitOnce does one poll and one read, and then returns whatever eventsNameEntry says about the bytes it read. That is only right if the creation event actually reaches us. The inotify queue is bounded: when it is full, the kernel discards further events and queues a single record with IN_Q_OVERFLOW in its mask and no name. Such a record cannot match the wanted name, so waitOnce treats it like news about some other entry. If the discarded events included our creation, no later event will announce it. The loop with -1 then keeps polling, possibly forever, and the loop with pollTime(waitMs) probably ends in a false result although the entry exists.

Suppose we wait for "ttyS0" in a busy directory, and one read returns just the overflow record, which is 16 bytes with len 0. Today waitOnce returns false, even if "ttyS0" was created in the meantime. With the new lines, eventsWereDropped returns true for that batch, path.exists() is asked, and waitOnce returns true if the entry is there. For contrast, take a batch holding only a creation of "ttyS1". It has no overflow bit, so the result is false both before and after, and the path is not tested.

The simplest alternative is to call path.exists() after every unsuccessful wake-up. That would also cover the overflow, but it adds a system call for each batch of unrelated events, precisely when the directory is busy. Testing only after a reported loss keeps the normal route event-driven. I also don't want eventsNameEntry itself to report overflow. RawIO.cpp and a fuzz target call it too, and its result should keep meaning that an event names the entry. A separate local walk over the records is therefore the better place, with the same care about alignment and about a name length that would run past count.

The order matters. The test has to come after the read that delivers the overflow record, because an entry created before that point is then visible in the file system. Events queued later arrive through the next read as usual. A name match still wins first, so an entry that was created and quickly removed still counts if its event survived. If its event was dropped and the entry is gone again, the wait continues, since there is nothing left to find. A path too long for dir_path never passes exists(), so such a wait still depends on events alone. Both loops already have a path object at hand, so passing it to waitOnce is enough, and the comment above the unlimited loop has to allow for the new case.

A test should pin down that a wait succeeds when the creation was lost to an overflow, and that an overflow without the entry does not end the wait early. Forcing a real overflow depends on the system's queue limit, so a substituted read() that delivers a prepared overflow record is probably more dependable.

@@ -37,8 +37,31 @@
     return watch;
 }
 
-// One poll (-1: without limit) and one read of events; true when they name the entry.
-bool waitOnce(int watch, bw_selftest::TemporaryStringView name, int waitMs) {
+// True when one of the events reports that the queue was full and the kernel dropped others.
+bool eventsWereDropped(const void* events, std::size_t count) {
+    const auto* bytes = static_cast<const char*>(events);
+    constexpr std::size_t kHeader = sizeof(inotify_event);
+    std::size_t offset = 0;
+    while (count - offset >= kHeader) {
+        std::uint32_t mask = 0;
+        std::uint32_t nameLength = 0;
+        std::memcpy(&mask, bytes + offset + offsetof(inotify_event, mask), sizeof mask);
+        std::memcpy(&nameLength, bytes + offset + offsetof(inotify_event, len), sizeof nameLength);
+        if ((mask & IN_Q_OVERFLOW) != 0) {
+            return true;
+        }
+        offset += kHeader;
+        if (nameLength > count - offset) {
+            return false;
+        }
+        offset += nameLength;
+    }
+    return false;
+}
+
+// One poll (-1: without limit) and one read of events; true when they name the entry, or when
+// events were dropped and the entry exists at `path`.
+bool waitOnce(int watch, const dir_path& path, bw_selftest::TemporaryStringView name, int waitMs) {
     pollfd entry{watch, POLLIN, 0};
     const int ready = ::poll(&entry, 1, waitMs);
     if (ready < 0) {
@@ -49,7 +72,12 @@
     }
     alignas(inotify_event) char events[kEventBytes];
     const ssize_t count = readOrThrow(watch, events, sizeof events);
-    return eventsNameEntry(events, static_cast<std::size_t>(count), name);
+    const auto size = static_cast<std::size_t>(count);
+    if (eventsNameEntry(events, size, name)) {
+        return true;
+    }
+    // A dropped event may have been the creation of the entry; no later one would report it.
+    return eventsWereDropped(events, size) && path.exists();
 }
 
 // Only called with positive values; 5,000,000,000 ms becomes INT_MAX.
@@ -68,8 +96,9 @@
     if (path.exists()) {
         return true;
     }
-    // waitOnce returns false here only when the events named other entries.
-    while (!waitOnce(watch.get(), name, -1)) {
+    // waitOnce returns false here only when the events did not name the entry and, if some were
+    // dropped, the entry was not found either.
+    while (!waitOnce(watch.get(), path, name, -1)) {
     }
     return true;
 }
@@ -159,7 +188,7 @@
     }
     std::int64_t waitMs = timeoutMs;
     for (;;) {
-        if (waitOnce(watch.get(), name, pollTime(waitMs))) {
+        if (waitOnce(watch.get(), path, name, pollTime(waitMs))) {
             return true;
         }
         // Bounded by the time left, so other entries never extend the wait.
